Number expressions are folded while parsing only when every operand is a constant. In `60 * 60 * hours` or `1 | 2 | flags` the leading constants are left in the tree, so the same arithmetic runs again each time the code executes. On a small board that costs both code space and time. The parser should compute the leading constant part of such chains and keep only its value in front of the remaining operands. Results and exceptions must stay the same, so a step such as a division by zero is still left for run time. Tree dumps of these chains will show fewer children.

The present `fold_constants` is all or nothing. It takes the first operand of a rule as `arg0`, walks towards the newest result, and returns false as soon as one operand is not a number or one operation cannot be folded. The caller then builds an ordinary node from all `num_args` results. Any arithmetic done before the failure is thrown away with `arg0`.

Take `60 * 60 * hours`. The rule leaves five results: 60, the star, 60, the star and the identifier. With `i` at 4 the loop reads the operand at position 2 and `arg0` becomes 3600. With `i` at 2 it reads position 0, finds an identifier and returns false. The node gets all five children, and the multiplication the parser has just done is probably compiled again for run time.

The bitwise rules behave the same way. For `1 | 2 | flags` there are three results, `arg0` reaches 3, and then `flags` makes the function return false. This is the usual shape of a register mask followed by a variable, and it is just as common when the constants come from names declared with `const()`.

Folding the leading part is safe because these chains are evaluated from left to right. The value of the first two operands is exactly what run time would compute before it looks at the third. The same is not true for constants further along: in `x * 60 * 60` the type of `x` decides what each multiplication means, and with floats or user classes regrouping could change the result. So I fold from the oldest operand and stop at the first step that does not work. I do not search for constants elsewhere in the chain.

I considered folding each operand as it arrives in the list parser, which would also keep the result stack short. That would put arithmetic into code that otherwise deals only with positions and separators, and it would have to know about operators there. When a rule finishes, all its results are already on the stack in a known order, so that is the simpler moment to do it.

The function therefore needs a different result. Instead of a value and a yes or no, the chain folder has to say how many results its value stands for. I start a counter `used` at 1 for the first operand and advance it by one result per step for operand-only rules, or by two where operator tokens lie in between. The next operand is then at position `num_args - used - step`. For the five results above that is 5 - 1 - 2, which is position 2, as today.

The loop ends at the first operand or operation that fails. `fold_binary` leaves `*acc` unchanged on failure, so the running value is then still the value of everything before the failing step. If `used` is still 1, nothing was computed and the stack must be left alone. For `60 * 60 * hours` it ends at 3, the three oldest results become the single value 3600, and the node is built from 3600, the star and `hours`.

Errors keep their place. In `2 * 3 // 0 * x` there are seven results. The first step gives 6, the division raises inside `run_fold_step`, which catches it, and folding stops there. The node has five children, 6, the operator, 0, the star and `x`, and the division still raises when the code is executed. `1 // 0 * x` fails at its first step and keeps its present node. The integer check for the bitwise operators becomes one more reason to stop, so `1 | 2.0 | x` is also left as it is.

Replacing part of the results needs a new stack operation, because today's stack helpers only pop values from the top. The constants lie below the operands that remain, so I write the folded node into the oldest slot and move the later results down over the gap. They keep their order, which is what `node_from_results` needs when it fills the children from the end. When the whole expression folds, nothing is left to move and the stack ends up with one value, as it does now.

The space of the operand nodes needs some care. When everything folds, the operands are the newest nodes, and releasing them from newest to oldest works as before. With a partial fold, a later operand may have been allocated after them. In `1.5 * 2.5 * scale()` the nodes built for the call probably lie behind both float nodes, so `parser_free_last` can release neither of them. Allocating a third node for 3.75 would then waste space in a change meant to save it.

So I let `parser_free_last` report whether it gave the space back, and I reuse an operand node that could not be released by storing the folded value in it. This works because every struct node among the folded operands passed `kt_parse_node_get_number_maybe`, so it is a constant-object node with exactly one child. It also requires that such a node is used in one place in the tree only. `make_node_const_object` builds a fresh node on each call, and I note the requirement there so that nobody starts sharing these nodes later. A small integer result needs no node at all.

I also want the rule-to-operator knowledge in one place instead of spread over the branches. A small lookup gives each number rule its shape, its operator where the rule implies one, and whether floats are refused. The unary rule gets its own function, since it has one operand and nothing to fold partially. Power goes through the chain code like the bitwise rules. It probably always arrives with two operands, because its right-hand side is a rule of its own, so it folds whole or not at all.

In `push_result_rule` the caller must tell a finished fold from a shortened rule. Testing the remaining count against 1 would be wrong, because a rule that has nothing to do with numbers can also have a single result and still needs its node. `fold_constants` therefore returns true only when one value replaced the whole expression, and otherwise corrects `num_args` through a pointer. On the compiler side I expect no work: a shortened chain has the same form as `3600 * hours` typed by hand.

Tests should pin the trees for `60 * 60 * hours`, `1 | 2 | flags` and `2 * 3 // 0 * x`, with the child counts given above. They should also check that `x * 60 * 60` keeps its five children and that `7 - 2 + 1` still becomes 6. A chain of floats followed by a call covers the reuse of an operand node, and executing it should give the same value as the unfolded arithmetic. Running `2 * 3 // 0 * x` should still raise ZeroDivisionError at run time and not while parsing.

@@ -231,18 +231,21 @@
     return ret;
 }
 
-// Gives back the space of the last node allocated, when pns is that node.
-static void parser_free_last(parser_t *parser, kt_parse_node_struct_t *pns) {
+// Gives back the space of the last node allocated, when pns is that node. Returns whether it was;
+// after false the node is still intact.
+static bool parser_free_last(parser_t *parser, kt_parse_node_struct_t *pns) {
     kt_parse_chunk_t *chunk = parser->cur_chunk;
     if (chunk == nullptr) {
-        return;
+        return false;
     }
     size_t size = sizeof(kt_parse_node_struct_t) + KT_PARSE_NODE_STRUCT_NUM_NODES(pns) * sizeof(kt_parse_node_t);
     // The node is the last one exactly when its end meets the used end of the current chunk. If it
     // is not, nothing happens and its bytes stay taken until the tree is cleared.
     if ((uint8_t *)pns + size == chunk->data + chunk->union_.used && (uint8_t *)pns >= chunk->data) {
         chunk->union_.used -= size;
-    }
+        return true;
+    }
+    return false;
 }
 
 // ---- Stacks ---------------------------------------------------------------------------------------
@@ -302,6 +305,16 @@
 // is a. The first operand of a rule with num_args results is thus at num_args - 1.
 static kt_parse_node_t peek_result(parser_t *parser, size_t pos) {
     return parser->result_stack[parser->result_stack_top - 1 - pos];
+}
+
+// Puts pn in the place of n neighbouring results, the oldest of which is at position oldest. The
+// results above them move down and keep their order: a, b, c, d with oldest 3 and n 2 becomes
+// pn, c, d.
+static void collapse_results(parser_t *parser, size_t oldest, size_t n, kt_parse_node_t pn) {
+    kt_parse_node_t *first = &parser->result_stack[parser->result_stack_top - 1 - oldest];
+    first[0] = pn;
+    std::memmove(first + 1, first + n, (oldest + 1 - n) * sizeof(kt_parse_node_t));
+    parser->result_stack_top -= n - 1;
 }
 
 // ---- Nodes ------------------------------------------------------------------------------------------
@@ -319,7 +332,8 @@
 static kt_parse_node_t make_node_const_object(parser_t *parser, size_t src_line, kt_obj_t obj) {
     kt_parse_node_struct_t *pns = new_struct(parser, src_line, KT_RULE_const_object, 1);
     // The child slot carries an object reference and not a parse node, so code that walks the tree
-    // must test for this kind before it descends.
+    // must test for this kind before it descends. Each call makes a node of its own, and a node
+    // must not be shared between two places, because node_from_operands may change its value.
     pns->nodes[0] = (kt_parse_node_t)obj;
     return (kt_parse_node_t)pns;
 }
@@ -544,6 +558,42 @@
 
 // ---- Folding --------------------------------------------------------------------------------------
 
+// How the results of a number rule lie on the result stack, oldest first.
+enum fold_shape_t : uint8_t {
+    FOLD_SHAPE_NONE,     // not a number rule
+    FOLD_SHAPE_OPERANDS, // a b c: the operator comes from the rule
+    FOLD_SHAPE_INFIX,    // a op b op c: operands and operator tokens alternate
+    FOLD_SHAPE_UNARY,    // op a
+};
+
+struct fold_rule_t {
+    fold_shape_t shape;
+    unsigned op;    // the binary operator, for FOLD_SHAPE_OPERANDS only
+    bool ints_only; // a float operand ends the folding
+};
+
+static fold_rule_t fold_rule_for(unsigned rule_id) {
+    switch (rule_id) {
+        // Bitwise operators take integers only.
+        case KT_RULE_expr:
+            return {FOLD_SHAPE_OPERANDS, KT_BINARY_OP_OR, true};
+        case KT_RULE_xor_expr:
+            return {FOLD_SHAPE_OPERANDS, KT_BINARY_OP_XOR, true};
+        case KT_RULE_and_expr:
+            return {FOLD_SHAPE_OPERANDS, KT_BINARY_OP_AND, true};
+        case KT_RULE_power:
+            return {FOLD_SHAPE_OPERANDS, KT_BINARY_OP_POWER, false};
+        case KT_RULE_shift_expr:
+        case KT_RULE_arith_expr:
+        case KT_RULE_term:
+            return {FOLD_SHAPE_INFIX, 0, false};
+        case KT_RULE_factor_2:
+            return {FOLD_SHAPE_UNARY, 0, false};
+        default:
+            return {FOLD_SHAPE_NONE, 0, false};
+    }
+}
+
 // Runs op on the operands with every exception caught; false when the operation raised or gave
 // something that must not become a constant.
 struct fold_step_t {
@@ -571,7 +621,7 @@
 }
 
 // On success *acc becomes the result, so a chain folds from left to right with *acc as the running
-// value. On failure *acc is unchanged.
+// value. On failure *acc is unchanged, and so still holds the value of the steps before this one.
 static bool fold_binary(unsigned op, kt_obj_t *acc, kt_obj_t rhs) {
     fold_step_t step = {false, op, *acc, rhs, KT_OBJ_NULL};
     if (!run_fold_step(&step)) {
@@ -583,80 +633,109 @@
 
 static bool is_int_obj(kt_obj_t o) { return kt_obj_is_small_int(o) || kt_obj_is_exact_type(o, &kt_type_int); }
 
-// Folds a node of a constant-number expression into one value. The results of the rule are
-// the top num_args entries of the result stack.
-static bool fold_constants(parser_t *parser, unsigned rule_id, size_t num_args, kt_obj_t *result) {
-    // Only peeks, so a false return at any point leaves the operands on the stack for an ordinary
-    // node. Popping them after success is up to the caller.
-    kt_obj_t arg0;
-    if (rule_id == KT_RULE_expr || rule_id == KT_RULE_xor_expr || rule_id == KT_RULE_and_expr ||
-        rule_id == KT_RULE_power) {
-        // Operands only: the operator comes from the rule.
-        unsigned op = rule_id == KT_RULE_expr      ? KT_BINARY_OP_OR
-                      : rule_id == KT_RULE_xor_expr ? KT_BINARY_OP_XOR
-                      : rule_id == KT_RULE_and_expr ? KT_BINARY_OP_AND
-                                                    : KT_BINARY_OP_POWER;
-        if (!kt_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &arg0)) {
-            return false;
-        }
-        // For 1 | 2 | 4 there are three results: arg0 starts as 1 from position 2, then position 1
-        // gives 3 and position 0 gives 7. The separators of these rules are not on the stack.
-        for (size_t i = num_args - 1; i-- > 0;) {
-            kt_obj_t arg1;
-            if (!kt_parse_node_get_number_maybe(peek_result(parser, i), &arg1)) {
-                return false;
-            }
-            if (op != KT_BINARY_OP_POWER && (!is_int_obj(arg0) || !is_int_obj(arg1))) {
-                return false; // bitwise operators take integers only
-            }
-            if (!fold_binary(op, &arg0, arg1)) {
-                return false;
-            }
-        }
-    } else if (rule_id == KT_RULE_shift_expr || rule_id == KT_RULE_arith_expr || rule_id == KT_RULE_term) {
-        // Operands and operator tokens alternate.
-        if (!kt_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &arg0)) {
-            return false;
-        }
-        // For 7 - 2 + 1 there are five results and arg0 is 7. With i = 4 the operator is at
-        // position 3 and the operand at 2, giving 5; with i = 2 they are at 1 and 0, giving 6.
-        for (size_t i = num_args - 1; i >= 2; i -= 2) {
-            kt_obj_t arg1;
-            if (!kt_parse_node_get_number_maybe(peek_result(parser, i - 2), &arg1)) {
-                return false;
-            }
-            kt_parse_node_t op_node = peek_result(parser, i - 1);
+// Runs the leading operations of a chain for as long as they can be folded. Returns how many
+// results *value stands for, counted from the oldest, or 0 when the first operation already has to
+// wait for run time. Only peeks, so the stack is left as it was.
+static size_t fold_chain(parser_t *parser, const fold_rule_t &rule, size_t num_args, kt_obj_t *value) {
+    kt_obj_t acc;
+    if (!kt_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &acc)) {
+        return 0;
+    }
+    // For 7 - 2 + x there are five results and acc is 7. With used = 1 the operator is at position
+    // 3 and the operand at 2, giving 5; with used = 3 the operand at 0 is a name, so 5 stands for
+    // three results. A later constant is never reached past such a name: the name's type decides
+    // what the operations after it mean.
+    size_t step = rule.shape == FOLD_SHAPE_INFIX ? 2 : 1;
+    size_t used = 1;
+    while (used + step <= num_args) {
+        kt_obj_t rhs;
+        if (!kt_parse_node_get_number_maybe(peek_result(parser, num_args - used - step), &rhs)) {
+            break;
+        }
+        if (rule.ints_only && (!is_int_obj(acc) || !is_int_obj(rhs))) {
+            break;
+        }
+        unsigned op = rule.op;
+        if (rule.shape == FOLD_SHAPE_INFIX) {
             // This works only while the operator tokens and the binary operators are numbered in
             // the same order, so the two enumerations must be changed together.
-            unsigned op = (unsigned)KT_PARSE_NODE_LEAF_ARG(op_node) - 36; // operator token - 36
-            if (!fold_binary(op, &arg0, arg1)) {
-                return false;
-            }
-        }
-    } else if (rule_id == KT_RULE_factor_2) {
-        kt_parse_node_t op_node = peek_result(parser, 1);
-        if (!kt_parse_node_get_number_maybe(peek_result(parser, 0), &arg0)) {
-            return false;
-        }
-        unsigned tok = (unsigned)KT_PARSE_NODE_LEAF_ARG(op_node);
-        // The grammar lets just the unary operators through here, so a token that is neither plus
-        // nor minus is taken as the inversion.
-        unsigned op = tok == KT_TOKEN_OP_PLUS    ? KT_UNARY_OP_POSITIVE
-                      : tok == KT_TOKEN_OP_MINUS ? KT_UNARY_OP_NEGATIVE
-                                                 : KT_UNARY_OP_INVERT;
-        if (op == KT_UNARY_OP_INVERT && !is_int_obj(arg0)) {
-            return false;
-        }
-        fold_step_t step = {true, op, arg0, KT_OBJ_NULL, KT_OBJ_NULL};
-        if (!run_fold_step(&step)) {
-            return false;
-        }
-        arg0 = step.result;
-    } else {
+            kt_parse_node_t op_node = peek_result(parser, num_args - used - 1);
+            op = (unsigned)KT_PARSE_NODE_LEAF_ARG(op_node) - 36; // operator token - 36
+        }
+        if (!fold_binary(op, &acc, rhs)) {
+            break;
+        }
+        used += step;
+    }
+    if (used == 1) {
+        return 0;
+    }
+    *value = acc;
+    return used;
+}
+
+// The same for an operator token and its one operand: both results or none.
+static size_t fold_unary(parser_t *parser, kt_obj_t *value) {
+    kt_obj_t arg;
+    if (!kt_parse_node_get_number_maybe(peek_result(parser, 0), &arg)) {
+        return 0;
+    }
+    unsigned tok = (unsigned)KT_PARSE_NODE_LEAF_ARG(peek_result(parser, 1));
+    // The grammar lets just the unary operators through here, so a token that is neither plus nor
+    // minus is taken as the inversion.
+    unsigned op = tok == KT_TOKEN_OP_PLUS    ? KT_UNARY_OP_POSITIVE
+                  : tok == KT_TOKEN_OP_MINUS ? KT_UNARY_OP_NEGATIVE
+                                             : KT_UNARY_OP_INVERT;
+    if (op == KT_UNARY_OP_INVERT && !is_int_obj(arg)) {
+        return 0;
+    }
+    fold_step_t step = {true, op, arg, KT_OBJ_NULL, KT_OBJ_NULL};
+    if (!run_fold_step(&step)) {
+        return 0;
+    }
+    *value = step.result;
+    return 2;
+}
+
+// The node for a value folded from n results, the oldest at position oldest. Their nodes are given
+// back, newest first. One that cannot be, because a later operand lies behind it, is used again.
+static kt_parse_node_t node_from_operands(parser_t *parser, size_t src_line, kt_obj_t value, size_t oldest,
+                                          size_t n) {
+    kt_parse_node_struct_t *spare = nullptr;
+    for (size_t i = oldest + 1 - n; i <= oldest; ++i) {
+        // Operators are leaves, so a struct here is a constant-object node with its one child.
+        kt_parse_node_t pn = peek_result(parser, i);
+        if (KT_PARSE_NODE_IS_STRUCT(pn) && !parser_free_last(parser, KT_PARSE_NODE_STRUCT(pn))) {
+            spare = KT_PARSE_NODE_STRUCT(pn);
+        }
+    }
+    if (spare == nullptr || kt_obj_is_small_int(value)) {
+        return make_node_const_object_optimised(parser, src_line, value);
+    }
+    spare->source_line = (uint32_t)src_line;
+    spare->nodes[0] = (kt_parse_node_t)value;
+    return (kt_parse_node_t)spare;
+}
+
+// Folds the leading constant part of a number rule, whose results are the top *num_args entries of
+// the result stack, and corrects *num_args. True when one value has replaced the whole expression;
+// otherwise the results that remain still need a node.
+static bool fold_constants(parser_t *parser, size_t src_line, unsigned rule_id, size_t *num_args) {
+    fold_rule_t rule = fold_rule_for(rule_id);
+    if (rule.shape == FOLD_SHAPE_NONE) {
         return false;
     }
-    *result = arg0;
-    return true;
+    kt_obj_t value = KT_OBJ_NULL;
+    size_t used = rule.shape == FOLD_SHAPE_UNARY ? fold_unary(parser, &value)
+                                                 : fold_chain(parser, rule, *num_args, &value);
+    if (used == 0) {
+        return false;
+    }
+    size_t oldest = *num_args - 1;
+    collapse_results(parser, oldest, used, node_from_operands(parser, src_line, value, oldest, used));
+    bool whole = used == *num_args;
+    *num_args -= used - 1;
+    return whole;
 }
 
 // name.attr of a constant module: the attribute's number, when it has one.
@@ -797,7 +876,7 @@
 }
 
 // Replaces the top num_args results of a finished rule by one. Shortcuts for the rule come first,
-// then number folding, and a plain node is built when neither applies. The exception is
+// then number folding, and a plain node is built from whatever these leave. The exception is
 // testlist_comp_3c, which can leave two results for its enclosing rule.
 static void push_result_rule(parser_t *parser, size_t src_line, unsigned rule_id, size_t num_args) {
     if (rule_id == KT_RULE_atom_paren) {
@@ -911,13 +990,10 @@
         }
     }
 
-    kt_obj_t folded;
     // Reached by the rules that found no shortcut above; fold_constants itself turns down those
-    // that are not number expressions. The value is held in folded before the operand nodes are
-    // released.
-    if (fold_constants(parser, rule_id, num_args, &folded)) {
-        pop_results_freeing(parser, num_args);
-        push_result_node(parser, make_node_const_object_optimised(parser, src_line, folded));
+    // that are not number expressions. 60 * 60 * x comes back as the three results of 3600 * x,
+    // with num_args lowered to match, and goes on to get its node.
+    if (fold_constants(parser, src_line, rule_id, &num_args)) {
         return;
     }
 
